The traced host used by the one-edit tests only ever holds A1 and B1, so after an entry into A1 a slice has a single dependent to compute. Nothing in that setup can show that a cell waits for the result it reads. Let a test ask for further traced cells on top of these two, and let it look at just the kinds of steps it cares about. Then cover a chain in which C1 doubles B1: the entry alone changes neither result, and one slice computes B1 before C1 reads it. Tests that ask for nothing extra keep their setup.

The constructor of `TracedHost` places a `TracedCell` at A1 and at B1, enters 3 and `=A1*2`, idles and clears the steps. That is the smallest setup in which an edit has a consequence, and it suits a full trace of one edit. It also means that exactly one cell depends on A1 and no cell depends on B1. A slice after an entry into A1 therefore has one formula to compute, and any order of computing would look right.

The order matters as soon as a second formula reads the first. If C1 holds `=B1*2` and is computed too early, it reads the old 6 and stores 12 instead of 20. The manager promises to keep a dependent behind the reference that feeds it, and one slice expands all dependents and computes up to 64 cells. A chain of two formulas therefore fits into one slice, and the trace can show both the order and the completeness of the work.

A test could call `host.Enter("C1", ...)` on the host as it is today, but the result would be half traced. `Enter` goes through `Make`, which creates a plain `MapCell` for a name it does not know. The host's own steps for C1 would be recorded, while steps such as `C1.OnValueStored` would be missing without any warning. The constructor is the right place for extra cells, because it already puts traced cells into the map before any text is entered, and it already clears what the setup recorded.

So I give the constructor an optional list of names and texts. It appends them to the entries for A1 and B1, places a traced cell for each name, and only then enters the texts in order. I keep the two separate loops on purpose: if cells were placed one at a time, a formula that names a cell later in the list would be entered before that cell exists. The list is empty by default, so `TracedHost host;` still gives A1 with 3 and B1 with 6, with the same two entries in the same order.

I considered a second host class for the chain, but it would repeat the placing, idling and clearing only to add one cell. A constructor parameter for the formula of C1 alone would be shorter, yet the next test that needs a different shape would have to change it again. The list is meant for cells other than A1 and B1, and the comment on the constructor says so, because a further text for B1 would replace its formula and the stated 6 would no longer hold.

A full trace of a chain is long, and most of it is steps that a check of the order does not need. I therefore add an overload of `Taken` that accepts the kinds of steps to keep. A host step such as `GetValue A1` is matched by the part before the space, so `GetValue` selects it for any cell. A cell step such as `B1.OnValueStored` has no space and is matched whole. The overload uses the existing `Taken`, so the steps it filters out are gone as well, and the next call starts from an empty vector. The plain form still returns everything.

For the test I start from 3, 6 and 12 in A1, B1 and C1 and enter 5 into A1. Before the slice, B1 must still show 6 and C1 12, with one entry in the process list, since the entry queues only the direct dependent. After `DoIdle(0)` returns 0, the cells must show 10 and 20. With today's setup the same entry involves only B1, going from 6 to 10, so a wrong order could not appear.

The final values alone would not prove the order, because a cell computed twice could also end at 20. The test therefore pins the filtered sequence: B1 is recalculated, reads A1 and stores its value, and only then is C1 recalculated, reads B1 and stores its own. An early or repeated computation of C1 breaks that comparison. The filter needs `<set>`, and I include `<utility>` for the pairs in the list; `std::exchange` in `Taken` comes from the same header.

@@ -5,6 +5,9 @@
 #include "support/BaseHost.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using cells::test::BaseHost;
 using cells::test::MapCell;
@@ -72,19 +75,22 @@
     Steps & m_Steps;
 };
 
-// Two cells, A1 with 3 and B1 with its double, all of it computed.
+// A1 with 3, B1 with its double and the further cells that a test asks for, all of it computed.
 class TracedHost : public BaseHost {
 public:
-    // Both TracedCells are put in the map, keyed by {row, col}, before anything is entered, so
-    // every later call on A1 or B1 reaches a traced cell; after Idle B1 holds 6, and clearing the
-    // steps lets each test see only its own calls.
-    TracedHost() {
-        for (char const * name : {"A1", "B1"}) {
-            CCRCRef const ref = RefOf(name);
+    using Entries = std::vector<std::pair<std::string, std::wstring>>; // names and texts
+
+    // The TracedCells are put in the map, keyed by {row, col}, before anything is entered, so
+    // every later call on one of them reaches a traced cell; after Idle B1 holds 6, and clearing
+    // the steps lets each test see only its own calls. `further` is for cells other than these two.
+    explicit TracedHost(Entries const & further = {}) {
+        Entries entries = {{"A1", L"3"}, {"B1", L"=A1*2"}};
+        entries.insert(entries.end(), further.begin(), further.end());
+        for (auto const & entry : entries) {
+            CCRCRef const ref = RefOf(entry.first);
             cells[{ref.row, ref.col}] = std::make_unique<TracedCell>(steps, ref);
         }
-        Enter("A1", L"3");
-        Enter("B1", L"=A1*2");
+        for (auto const & entry : entries) Enter(entry.first, entry.second);
         Idle();
         steps.clear();
     }
@@ -92,6 +98,15 @@
     // std::exchange hands back the steps so far and leaves the vector empty, so two calls in a row
     // never return the same step twice.
     Steps Taken() { return std::exchange(steps, {}); }
+    // The same, less the steps of other kinds: "GetValue" stands for that host step at any place,
+    // while a cell's step is given whole, as "B1.Recalc".
+    Steps Taken(std::set<std::string> const & kinds) {
+        Steps taken = Taken();
+        std::erase_if(taken, [&](std::string const & step) {
+            return !kinds.contains(step.substr(0, step.find(' ')));
+        });
+        return taken;
+    }
 
     int SetCellText(CCRef const * ref, wchar_t const * text) override {
         Note("SetCellText", ref);
@@ -192,6 +207,26 @@
     };
     EXPECT_EQ(host.Taken(), steps);
     EXPECT_EQ(host.GetCurProcessCount() + host.GetCurRecalcCount(), 0);
+}
+
+// C1 doubles B1: the entry queues B1 alone, and the slice computes C1 once, after B1 has stored
+// the value that C1 reads.
+TEST(OneEdit, ASliceComputesAChainInItsOrder) {
+    TracedHost host(TracedHost::Entries{{"C1", L"=B1*2"}});
+    host.Enter("A1", L"5");
+    EXPECT_EQ(host.GetCurProcessCount(), 1);
+    EXPECT_EQ(host.Text("B1"), "6");
+    EXPECT_EQ(host.Text("C1"), "12");
+    host.Taken();
+    EXPECT_EQ(host.DoIdle(0), 0);
+    Steps const steps = {
+        "RecalcCell B1", "GetValue A1", "B1.OnValueStored",
+        "RecalcCell C1", "GetValue B1", "C1.OnValueStored",
+    };
+    EXPECT_EQ(host.Taken({"RecalcCell", "GetValue", "B1.OnValueStored", "C1.OnValueStored"}),
+              steps);
+    EXPECT_EQ(host.Text("B1"), "10");
+    EXPECT_EQ(host.Text("C1"), "20");
 }
 
 // After the idle pass B1 prints 5 * 2 = 10, and only when the host asks for its text does the cell
